The legend symbol editor lets the user set the width, units, side, squareness, visibility and continuity of a symbol, but nothing in the dialog shows how those settings combine. A width of 20 looks the same in percent and in pixels, and the effect of Continuous has to be looked up on the chart. Please show a small schematic sample of legend rows in the dialog that follows the linked symbol as these settings are edited, and that is blank when no symbol is linked. Border and gradient need not appear in it. Existing controls and their behaviour stay as they are.

The handlers here do little: when `Editing()` allows it, they pass a control's value to the symbol, and the Squared and Default border handlers also call `EnableControls`. `SEColWiChange` calls `SetWidth`, `CBColWUnitsChange` calls `SetWidthUnits`, `CBContinuousClick` calls `SetContinuous`, and so on. None of them shows the resulting layout inside the dialog, so the user has to combine a number, a unit, a side and three check boxes mentally, or find the legend on the chart.

The unit is the clearest case. Width 20 in percent means a fifth of the legend's text width, while width 20 in pixels is a fixed size. The edit shows 20 either way. Continuous is similar: it makes the symbols of consecutive rows touch, which a single row cannot demonstrate. The sample therefore needs at least two rows and a text of known width to measure a percentage against.

I want a small child widget that paints two schematic rows, each with a box for the symbol and a bar for the text. A bar is better than real words here because its width does not depend on the font, so a percentage always gives the same box. I fix the bar at 60 pixels and the rows at 12 pixels, which makes the sample 24 pixels high.

The other candidate is the symbol's own `Draw`, which renders the box with its gradient and pen. It takes a rectangle but no canvas, so it probably draws on the legend's chart, and I cannot aim it at a widget in this dialog. Reproducing pen and gradient colours by hand would duplicate the drawing code and could drift from it. The border and gradient buttons already show samples of their pen and gradient on their faces, so the new sample can limit itself to layout and use the palette's highlight and text colours.

For the width I call `CalcWidth` with the bar's width, so the percent and pixel rules stay in the symbol and are not repeated in the editor. Squared symbols are the exception. `CalcWidth` takes the legend's item height of the last layout for them, and that height has nothing to do with my 12-pixel rows. The documented rule is item height less 5 pixels, so I apply it to the sample row and get 7.

The same 5 pixels serve as the vertical margin when the symbol is not continuous. The box is then 7 pixels high, so a squared symbol really looks square. With Continuous on, the margin is 0, the box takes the whole 12 pixels of the row, and the boxes of both rows join into one band.

As a first example, take a visible, unsquared symbol on the left with width 20 in percent. Under the present lines, choosing Pixels calls `SetWidthUnits` and nothing in the dialog illustrates the difference. Under the new lines, the sample first shows a box 12 pixels wide with the text bar starting at 16, because 20 percent of 60 is 12 and the gap is 4. After the switch to Pixels, the box is 20 pixels wide and the bar starts at 24.

As a second example, take 1000 pixels on the right. The sample is 298 pixels wide, and the bar and gap use 64 of them, so the box is limited to 234 pixels and starts at 64. The symbol still gets 1000; only the sample is cut. Without that limit, a wide symbol on the left would push the text bar out of the widget, and the user could no longer tell which side the symbol is on.

A hidden symbol leaves just the two text bars, starting at the left edge. That is why the layout returns early when `GetVisible()` is false: neither the box nor the gap should take space. A width of 0 is different, because the symbol is still visible, so the gap remains although the box has no width.

The preview should not keep a symbol pointer of its own, since a second pointer could disagree with `FSymbol`. It asks its parent editor for `GetSymbol()` each time it paints. With a null symbol it paints nothing, so calling `RefreshSymbol` with `nullptr` blanks the sample, while the other controls keep their values as the comment there says. The symbol must stay alive while it is linked, but the pen and gradient buttons already depend on that.

The class declaration lives in a header that I leave alone, so I cannot add a member for the widget. Instead the form builder gives it an object name, as it does for the other controls, and a small helper finds it by that name and calls `update()`. The helper looks it up as a plain `QWidget`, because the preview class declares no meta-object of its own and needs none: it has no signals or slots.

Each handler that changes the layout asks for a repaint after writing to the symbol. If `Editing()` refuses the change, the symbol is unchanged, so the width, units, position, continuous and visible handlers return before the repaint. `CBSquaredClick` has to reach `EnableControls` in any case, so it does not return early; an extra repaint there is harmless because the sample reads the symbol and not the box. `RefreshSymbol` requests its repaint right after it stores `FSymbol` and before the null check, so linking and unlinking are both covered. `update()` only schedules painting, so its place ahead of the control updates does not matter.

Painting is a Qt entry point, so the body of `paintEvent` goes through `RunGuarded`, like the signal handlers. For the position, the gradient button starts at 96 and is 25 high, so it ends at 121. The sample can start at 124 and end at 148. I still have to check this against the dialog's fixed size, because the legend form places this editor on one of its tabs and a larger dialog could probably be clipped there.

A test can grab the child named `SymbolPreview` from a shown editor and look at pixels. For 20 percent on the left, the highlight colour should cover columns 0 to 11 at mid-height of a row and the gap should follow. After a switch to Pixels it should reach column 19. With Continuous on, column 0 should be highlighted in rows 11 and 12, where the two sample rows meet. After `RefreshSymbol(nullptr)`, no highlight should remain. Testing through the handlers also confirms that each of them writes to the symbol, but not that it requests the repaint, because a grab paints the widget anew in any case.

@@ -4,6 +4,8 @@
  * must be called to link a symbol. It fills the controls while FUpdating is set. Each handler
  * writes to the symbol only when Editing() allows it. EnableControls keeps the width controls and
  * the border button enabled or disabled according to the Squared and Default border boxes.
+ * A preview under the buttons draws two sample legend rows from the linked symbol's values.
+ * RefreshSymbol and the handlers that change the layout of a row repaint it.
  */
 #include "chart/editor/TSymbolEditor.h"
 
@@ -23,13 +25,88 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace {
 
 // Each arrow click changes the width by 5; the width stays in 0..1000.
 constexpr int WidthStep = 5;
 constexpr int MaxWidth = 1000;
+
+// The preview, in pixels: two rows, each a symbol box and a bar standing for the item's text.
+constexpr int PreviewWidth = 298;
+constexpr int PreviewRows = 2;
+constexpr int PreviewRowHeight = 12;
+constexpr int PreviewTextWidth = 60;
+constexpr int PreviewTextHeight = 4;
+constexpr int PreviewTextGap = 4;
+// What a box is lower than its row, and a squared box narrower than its row is high.
+constexpr int PreviewBoxMargin = 5;
+
+QString PreviewName() {
+  return QStringLiteral("SymbolPreview");
+}
+
+// Where the parts of a sample row lie, from the row's left edge.
+struct TPreviewRow {
+  int BoxLeft = 0;
+  int BoxWidth = 0;
+  int TextLeft = 0;
+};
+
+TPreviewRow LayOutPreviewRow(const TLegendSymbol& Symbol) {
+  TPreviewRow Row;
+  // A hidden symbol takes no space: the text starts at the edge.
+  if (!Symbol.GetVisible()) return Row;
+  // CalcWidth measures squared symbols by the legend's items, not by the rows drawn here.
+  const int Wanted = Symbol.GetSquared() ? PreviewRowHeight - PreviewBoxMargin
+                                         : Symbol.CalcWidth(PreviewTextWidth);
+  // A wider box is cut, so that the text always stays in view.
+  Row.BoxWidth = std::clamp(Wanted, 0, PreviewWidth - PreviewTextWidth - PreviewTextGap);
+  if (Symbol.GetPosition() == spLeft)
+    Row.TextLeft = Row.BoxWidth + PreviewTextGap;
+  else
+    Row.BoxLeft = PreviewTextWidth + PreviewTextGap;
+  return Row;
+}
+
+// Render: the sample rows. Only the layout is shown, in palette colours; the border and gradient
+// buttons show samples of their own. The parent must be the symbol editor, whose symbol is read
+// at every painting.
+class TSymbolPreview : public QWidget {
+ public:
+  explicit TSymbolPreview(QWidget* Parent) : QWidget(Parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* /*Event*/) override {
+    RunGuarded([this] { PaintRows(); });
+  }
+
+ private:
+  void PaintRows() {
+    const TLegendSymbol* Symbol = static_cast<const TSymbolEditor*>(parentWidget())->GetSymbol();
+    if (Symbol == nullptr) return;
+    const TPreviewRow Row = LayOutPreviewRow(*Symbol);
+    // Continuous boxes are as high as their rows, so they touch.
+    const int Margin = Symbol->GetContinuous() ? 0 : PreviewBoxMargin;
+    QPainter Painter(this);
+    for (int I = 0; I < PreviewRows; ++I) {
+      const int Top = I * PreviewRowHeight;
+      Painter.fillRect(Row.BoxLeft, Top + Margin / 2, Row.BoxWidth, PreviewRowHeight - Margin,
+                       palette().highlight());
+      Painter.fillRect(Row.TextLeft, Top + (PreviewRowHeight - PreviewTextHeight) / 2,
+                       PreviewTextWidth, PreviewTextHeight, palette().windowText());
+    }
+  }
+};
+
+void RepaintPreview(const TSymbolEditor& Editor) {
+  if (auto* Preview = FindControl<QWidget>(Editor, PreviewName())) Preview->update();
+}
 
 }  // namespace
 
@@ -81,6 +158,9 @@
   // The symbol's gradient ends in each series' colour; only its colours
   // are the user's to choose.
   BSymGradient->SetColorsOnly(true);
+  // Handlers reach the preview by its name, through RepaintPreview.
+  B.Add<TSymbolPreview>(PreviewName(), QString(), 8, 124, PreviewWidth,
+                        PreviewRows * PreviewRowHeight);
 }
 
 void TSymbolEditor::Connect() {
@@ -113,6 +193,8 @@
   // The guard clears FUpdating on every exit, including the early return for a null symbol.
   TScopeGuard Updated([this] { FUpdating = false; });
   FSymbol = Symbol;
+  // Also without a symbol: the preview is then blank.
+  RepaintPreview(*this);
   // With no symbol the controls keep their previous values.
   if (FSymbol == nullptr) return;
   SEColWi->SetPosition(FSymbol->GetWidth());
@@ -140,32 +222,41 @@
 }
 
 void TSymbolEditor::SEColWiChange() {
-  if (Editing()) FSymbol->SetWidth(SEColWi->GetPosition());
+  if (!Editing()) return;
+  FSymbol->SetWidth(SEColWi->GetPosition());
+  RepaintPreview(*this);
 }
 
 void TSymbolEditor::CBColWUnitsChange() {
   // An index of -1 means no item is selected and is never cast.
-  if (Editing() && CBColWUnits->currentIndex() >= 0)
-    FSymbol->SetWidthUnits(static_cast<TLegendSymbolSize>(CBColWUnits->currentIndex()));
+  if (!Editing() || CBColWUnits->currentIndex() < 0) return;
+  FSymbol->SetWidthUnits(static_cast<TLegendSymbolSize>(CBColWUnits->currentIndex()));
+  RepaintPreview(*this);
 }
 
 void TSymbolEditor::CBSymbolPosChange() {
-  if (Editing() && CBSymbolPos->currentIndex() >= 0)
-    FSymbol->SetPosition(static_cast<TLegendSymbolPosition>(CBSymbolPos->currentIndex()));
+  if (!Editing() || CBSymbolPos->currentIndex() < 0) return;
+  FSymbol->SetPosition(static_cast<TLegendSymbolPosition>(CBSymbolPos->currentIndex()));
+  RepaintPreview(*this);
 }
 
 void TSymbolEditor::CBContinuousClick() {
-  if (Editing()) FSymbol->SetContinuous(CBContinuous->isChecked());
+  if (!Editing()) return;
+  FSymbol->SetContinuous(CBContinuous->isChecked());
+  RepaintPreview(*this);
 }
 
 void TSymbolEditor::CBVisibleClick() {
-  if (Editing()) FSymbol->SetVisible(CBVisible->isChecked());
+  if (!Editing()) return;
+  FSymbol->SetVisible(CBVisible->isChecked());
+  RepaintPreview(*this);
 }
 
 void TSymbolEditor::CBSquaredClick() {
   // EnableControls runs even when the change is not written, so the controls follow the box
   // anyway.
   if (Editing()) FSymbol->SetSquared(CBSquared->isChecked());
+  RepaintPreview(*this);
   EnableControls();
 }
 
